The comment on the hidden-page guard test says that an open data port keeps its page "whether or not the page chosen was built yet". The test, however, only clicks the Firmware tab, and only before the idle moment. Please cover both hidden tabs, each clicked before and after the idle moment. A tab clicked after that moment should also be shown to bring up the page already built, not a second one. A setting type chosen early should also be checked when a click on the Scanner tab builds the page. Otherwise a regression in these orders goes unnoticed.

The guard test carries a comment that promises more than its body checks. The comment says the guard holds whether or not the chosen page was built yet. The body creates one window with `HiddenPages::Unbuilt`, calls `window.show()`, turns the open button off and clicks the tab at `kFirmwarePage`. No `processEvents` runs between the show and the click, so the page chosen is always one that the idle moment has not built. The other half of the sentence is never exercised.

The Scanner tab is missing from that test too. Both hidden pages start as stand-ins, and the operator can click either tab while the data port is open. The guard probably treats both alike, because it asks the Data page whether its port is open, but the test shows this for one tab only. A guard that let the Scanner page through would pass today.

There are two independent choices here: which tab is clicked, and whether the idle moment has passed. That gives four combinations, of which the guard test covers one. I run all four with a nested loop inside the existing test. The suite's parameter already stands for the build language, and turning it into a tuple would touch `Korean()` and the instantiation, and run every test in more combinations, for the sake of one. A loop with `SCOPED_TRACE` still says which combination failed.

Each combination needs its own window. Once the idle moment has passed in a window, there is no way back to the unbuilt state, and a refused click may leave things behind that the next click would meet. A fresh `WindowHarness` inside the inner loop keeps the four cases independent, at the cost of a few more windows per run.

I give the moment a name instead of passing a bare bool. `Moment::BeforeIdle` and `Moment::AfterIdle` read clearly at the call, and `NameOf` turns them into text for the failure trace. `ShowUntil` shows the window and processes events only for the later moment. It then checks with `Built` that both hidden pages are in the state the name promises. Without that check, an "after" case could silently run on stand-ins and prove nothing new.

The click itself is written out in two places: fetch the tab bar, then `QTest::mouseClick` at the centre of the tab's rectangle. I need it in two further places, so it becomes `ClickTab`. The test that chooses a hidden page before the idle moment uses the helper as well, with the same button and the same position, so what that test does stays the same. Calling `SetActivePage` would be shorter, but the window's header says it does not run the guard, so it would miss the very thing under test.

Take the Scanner tab clicked after the idle moment with the data port open. Under the present lines this input never occurs. Under the new lines `ShowUntil` builds both pages, the open button is turned off, `PortOpen()` is asserted, and index 0 is clicked. The expected current index is `kDataPage`, which is 2, with the receive page visible and the widget at index 0 not visible. The Firmware tab before the idle moment, the present case, still expects 2 and a visible receive page.

The check that the refused page is not visible is new for all four cases. It follows from the tab widget showing only its current page, so it holds whenever the index is 2. It says directly what the operator must not see. I do not assert whether a refused click builds the unbuilt page, because the guard's purpose does not settle that, and a test should not freeze an accident of order.

The second gap is a choice without an open port after the idle moment. The window's header says that each page is built when it is chosen or in the idle moment, whichever comes first. So a later click must bring up the page that exists. If the click built the page again, the operator would lose whatever had been set on the first one. The new test remembers both page widgets before the click and expects the same pointers at both indices afterwards.

For index 1 in that test, the sequence is: show, process events, both pages built, click the Firmware tab, process events again. The current index must be 1, that page must be visible, and neither widget may have changed. Finally `StateOf(late)` must equal `Reference(Korean())`, so a click after the build disturbs nothing the state records. I do not count readings of the port list there, since entering the port list fills it again, and focus could reach the list when the page changes.

The third gap concerns the setting type. The present test clicks the second radio button, processes events, and reads setting type 1 from the Scanner page. There the idle moment builds the page. A click on the Scanner tab is the other route, and it has to hand over the type just as well. A build on demand that passed the default type 0 would go unseen in this test today.

In that case the order of the checks matters. `Scanner()` on the window builds the page when it is missing, so reading the setting type through it would hide a click that built nothing. The new lines therefore assert `Built` for `kScannerPage` straight after the click, and only then read the type, which must be 1. No events are processed in between, so the click alone has to account for the page.

After that, I let the idle moment pass in the second window and compare its state with that of the first. Both windows start without stored settings and both have the second type chosen, so the route by which the page was built is the only difference. The comparison covers the drawn sheet as well as the type number, so a page that knows type 1 but was drawn with type 0 would also fail. The comment above the test now mentions both routes.

Only the tests change, and the program needs nothing new. The existing expectations stay, and the first half of the setting type test remains the baseline for the second. The point I would watch on a first run is the Scanner tab under the guard, because that combination has had no check of its own in this test. If it failed, the guard itself would need looking at, since its stated purpose is to keep an open data port on its page whichever tab is clicked.

@@ -80,6 +80,33 @@
                                  : qobject_cast<TFirmwarePage*>(page) != nullptr;
 }
 
+// The moments at which the operator may act in a window just shown: before the
+// idle moment, with the hidden pages still stand-ins, or after it has built
+// both.
+enum class Moment { BeforeIdle, AfterIdle };
+
+const char* NameOf(Moment moment)
+{
+    return moment == Moment::BeforeIdle ? "before the idle moment" : "after the idle moment";
+}
+
+// Shows the window and brings it to that moment.
+void ShowUntil(TfHX7300& window, Moment moment)
+{
+    window.show();
+    if (moment == Moment::AfterIdle)
+        QCoreApplication::processEvents();
+    for (const int index : {int(kScannerPage), int(kFirmwarePage)})
+        EXPECT_EQ(Built(window, index), moment == Moment::AfterIdle) << "page " << index;
+}
+
+// Chooses a page as the operator does, by a click on its tab.
+void ClickTab(TfHX7300& window, int index)
+{
+    QTabBar* tabs = window.PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
 // The same window with its pages built at once, shown: what the late pages
 // must match.
 HiddenPagesState Reference(bool korean)
@@ -127,8 +154,7 @@
         WindowHarness late(Korean(), kStored, {}, {}, HiddenPages::Unbuilt);
         TfHX7300& window = late.Window();
         window.show();
-        QTabBar* tabs = window.PageControl1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ClickTab(window, index);
 
         EXPECT_EQ(window.PageControl1->currentIndex(), index);
         EXPECT_TRUE(Built(window, index));
@@ -143,27 +169,57 @@
     }
 }
 
+// Clicked after the idle moment, a hidden tab brings up the page built then;
+// neither page is built a second time.
+TEST_P(HiddenPagesTest, ChoosingAPageTheIdleMomentBuiltShowsThatPage)
+{
+    for (const int index : {int(kScannerPage), int(kFirmwarePage)}) {
+        SCOPED_TRACE(index);
+        WindowHarness late(Korean(), kStored, {}, {}, HiddenPages::Unbuilt);
+        TfHX7300& window = late.Window();
+        ShowUntil(window, Moment::AfterIdle);
+        const QWidget* const scanner = window.PageControl1->widget(kScannerPage);
+        const QWidget* const firmware = window.PageControl1->widget(kFirmwarePage);
+
+        ClickTab(window, index);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(window.PageControl1->currentIndex(), index);
+        EXPECT_TRUE(window.PageControl1->widget(index)->isVisible());
+        EXPECT_EQ(window.PageControl1->widget(kScannerPage), scanner);
+        EXPECT_EQ(window.PageControl1->widget(kFirmwarePage), firmware);
+        EXPECT_EQ(StateOf(late), Reference(Korean()));
+    }
+}
+
 // The guard keeps an open data port on its page, whether or not the page
 // chosen was built yet.
 TEST_P(HiddenPagesTest, AnOpenDataPortKeepsItsPageWhenAHiddenPageIsChosen)
 {
-    WindowHarness late(Korean(), {}, {}, {}, HiddenPages::Unbuilt);
-    TfHX7300& window = late.Window();
-    window.show();
-    // The page's own state of an open port: its buttons as the open leaves them.
-    OpenButton(late.Receive())->setEnabled(false);
-    ASSERT_TRUE(late.Receive().PortOpen());
-
-    QTabBar* tabs = window.PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kFirmwarePage).center());
-
-    EXPECT_EQ(window.PageControl1->currentIndex(), kDataPage);
-    EXPECT_TRUE(late.Receive().isVisible());
+    for (const Moment moment : {Moment::BeforeIdle, Moment::AfterIdle}) {
+        for (const int index : {int(kScannerPage), int(kFirmwarePage)}) {
+            SCOPED_TRACE(NameOf(moment));
+            SCOPED_TRACE(index);
+            WindowHarness late(Korean(), {}, {}, {}, HiddenPages::Unbuilt);
+            TfHX7300& window = late.Window();
+            ShowUntil(window, moment);
+            // The page's own state of an open port: its buttons as the open leaves them.
+            OpenButton(late.Receive())->setEnabled(false);
+            ASSERT_TRUE(late.Receive().PortOpen());
+
+            ClickTab(window, index);
+
+            EXPECT_EQ(window.PageControl1->currentIndex(), kDataPage);
+            EXPECT_TRUE(late.Receive().isVisible());
+            EXPECT_FALSE(window.PageControl1->widget(index)->isVisible());
+        }
+    }
 }
 
 // The setting type chosen before the Scanner page exists is the one it draws
-// with; a close before the pages exist stores what the window holds and asks
-// nothing of pages that never ran.
+// with, whether the idle moment or a click on its tab builds the page; a close
+// before the pages exist stores what the window holds and asks nothing of
+// pages that never ran.
 TEST_P(HiddenPagesTest, ASettingTypeChosenBeforeThePageIsBuiltIsDrawnAndStored)
 {
     WindowHarness late(Korean(), {}, {}, {}, HiddenPages::Unbuilt);
@@ -175,6 +231,17 @@
     ASSERT_EQ(window.rbType->ItemIndex(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(late.Scanner().ReadSheetSettings().SettingType, 1);
+
+    // The same choice, with the page built by a click on its tab. Scanner()
+    // would build a missing page, so that is asked first.
+    WindowHarness clicked(Korean(), {}, {}, {}, HiddenPages::Unbuilt);
+    ShowUntil(clicked.Window(), Moment::BeforeIdle);
+    clicked.Window().rbType->findChildren<QRadioButton*>().at(1)->click();
+    ClickTab(clicked.Window(), kScannerPage);
+    ASSERT_TRUE(Built(clicked.Window(), kScannerPage));
+    EXPECT_EQ(clicked.Scanner().ReadSheetSettings().SettingType, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StateOf(clicked), StateOf(late));
 
     WindowHarness unbuilt(Korean(), {}, {}, {}, HiddenPages::Unbuilt);
     unbuilt.Window().show();
